The training frame-data tests do not handle a blow that misses. In the versus count, a blow that never touches the dummy reads as an even advantage, and so does one from which the dummy recovers first. The versus check should fail when nothing lands and give the true difference otherwise. The frame data of blows thrown out of reach should also be tested.

The versus count looks for two moments, the tick at which player 1 is back in "PARADO" and the tick at which the dummy is. The dummy is also in "PARADO" before the blow arrives, so the present loop ignores it until `playerStands` is set. That avoids counting the dummy's initial stand, but it ties the dummy's figure to player 1's recovery instead of to the dummy's own reaction.

Two situations go wrong because of this. Suppose the blow misses and player 1 stands again at age 13. The dummy has been in "PARADO" throughout, so the same iteration sets `dummyStands` to 13 as well, and the difference is 0. If `trainingOnHit` happens to be 0, the test passes without any contact in the versus battle. Now suppose the blow lands, the dummy is up at age 11 and player 1 at age 13. The loop ignores the dummy until 13 and again gives 0, where the real advantage is -2.

The dummy's figure should depend on having seen it leave its stand. I record that in `dummyReacted` and take `dummyStands` from the first "PARADO" after it. The loop then has to run until both figures are known, because either fighter may recover first. With this, the second example gives 11 - 13 = -2. In the first example `dummyReacted` stays false for all 80 iterations, and an assertion stops the test before the subtraction. I also assert that both figures are nonzero, since a fighter who is still busy when the loop ends would otherwise put a 0 into the difference. Simply asserting that the dummy lost life would catch the miss, but it would leave the early recovery miscounted. For a dummy that recovers together with player 1 or later, both ways of counting should agree, provided its reaction runs straight back into "PARADO".

On the training side, `MoveOutcome` has a `none` value next to `hit` and `guarded`, and a miss is the natural way to get it. I add a test that throws the same blows from 4 apart, the distance at which `resetTrainingPositions` places the fighters. I infer that no common blow reaches that far. The startup and active ticks should still follow the attack row, because the windows belong to the animation and not to the contact. The outcome should be `none`, with no contact tick, no damage, no guard damage and no combo hits, and the dummy should still be in "PARADO".

I leave `onHit` and `onGuard` out of the new test, because `outcome` says which advantage is known and neither is after a miss. I also leave out the recovery figure and the settled phase: how the measuring closes a move without contact still has to be checked in the training code, and the miss can be pinned down without them. The existing comparison between training and versus stays as it is, with the new assertions in front of it.

@@ -147,6 +147,26 @@
     }
 }
 
+TEST(TrainingFrameData, BlowsOutOfReachKeepTheirWindowsAndHaveNoOutcome) {
+    for (const BlowCase& c : blows) {
+        SCOPED_TRACE(describe(c));
+        freshTrainingAs(c.character);
+        standApart(4); // as a reset places them
+        const AttackRow& row = attackRow(c.character, c.move);
+        const TrainingMove& m = throwBlow(c);
+
+        EXPECT_EQ(m.anim, c.move);
+        EXPECT_EQ(m.startup, static_cast<i32>(row.firstFrame));
+        EXPECT_EQ(m.active, static_cast<i32>(row.lastFrame - row.firstFrame + 1));
+        EXPECT_EQ(m.outcome, u8(MoveOutcome::none));
+        EXPECT_EQ(m.lastContact, 0);
+        EXPECT_DOUBLE_EQ(m.damage, 0);
+        EXPECT_DOUBLE_EQ(m.guardDamage, 0);
+        EXPECT_EQ(m.comboHits, 0);
+        EXPECT_EQ(dummy().anim, "PARADO") << "nothing touched the dummy";
+    }
+}
+
 // The same blow in a versus battle, counted by hand: the ticks in which the world moves
 // from the blow's start until each fighter stands again.
 TEST(TrainingFrameData, AdvantageOnHitIsWhatAVersusBattleShowsTickByTick) {
@@ -160,14 +180,20 @@
         chooseGameMode(2); // two players, the second holding nothing
         standApart(c.gap);
         int age = 0, playerStands = 0, dummyStands = 0;
+        bool dummyReacted = false; // it stands before the contact too, which does not count
         tick(c.button);
         ASSERT_EQ(player().anim, c.move);
-        for (int i = 0; i < 80 && dummyStands == 0; ++i) {
+        for (int i = 0; i < 80 && (playerStands == 0 || dummyStands == 0); ++i) {
             if (gs.worldFrozen == 0) ++age;
             if (playerStands == 0 && player().anim == "PARADO") playerStands = age;
-            if (playerStands != 0 && dummy().anim == "PARADO") dummyStands = age;
+            const bool dummyUp = dummy().anim == "PARADO";
+            if (!dummyUp) dummyReacted = true;
+            if (dummyUp && dummyReacted && dummyStands == 0) dummyStands = age;
             tick();
         }
+        ASSERT_TRUE(dummyReacted) << "the blow missed in the versus battle";
+        ASSERT_NE(playerStands, 0) << "player 1 never stood again";
+        ASSERT_NE(dummyStands, 0) << "the dummy never stood again";
         EXPECT_EQ(trainingOnHit, dummyStands - playerStands);
     }
 }
